When a state root has no recorded credential backend, the choice rests on the keyring probe alone. Someone who wants the owner-only file on a machine whose keyring answers cannot ask for it. Let DZ_CREDENTIAL_BACKEND, set to "keychain" or "file", decide that first choice and have it recorded as usual. An unknown name should leave the store unavailable and record nothing. Recorded choices keep priority.

With no recorded choice, choose() awaits a probe and turns its bool into a backend name: true becomes "keychain", false becomes "file". That name goes to recordChoice(), so the first answer also settles later starts. Nothing else has a say. A keyring that answers during the first start therefore commits the state root to the keyring, even if the person running the program wants the file there. The only ways round it are to make the probe fail or to write the choice file by hand.

An environment variable suits this because the decision falls on the first use of a state root, when nothing has been recorded yet. Options already has a probe member that could force the result, but it takes a function from the calling code and is meant for tests, so a user cannot reach it. I read the variable only after the recorded choice has been dealt with. If the variable won over the record, a sign-in saved in one backend would seem absent as soon as the variable named the other one. The cost is that changing the variable later has no effect on a root that already has its choice, and the comment at the constant says so.

A name that matches neither backend needs a decision. Falling back to the probe would be friendlier for one run, but recordChoice() would then make a choice permanent that the user was trying to avoid, all because of a typing error. I prefer unreadableChoice(), which the branch above already uses for an unknown recorded name. Since that return comes before recordChoice(), correcting the variable and starting again is enough. The comment on the unavailable store speaks only of a recorded choice, so it has to cover a requested one too.

Take a fresh state root and a keyring that answers. Today, setting DZ_CREDENTIAL_BACKEND to "file" changes nothing: keyringAnswers is true, "keychain" is recorded and keychain() is returned. With the new lines, requested is "file", the probe is not awaited, useKeychain stays false, and "file" is recorded before the FileCredentialStore is returned. With "flie", the present code again records "keychain", while the new code returns an unavailable store with the reason: unknown backend "flie" requested in DZ_CREDENTIAL_BACKEND. An unset, empty or blank variable gives an empty string after trimming, so the probe runs as it does now.

Requesting "keychain" also skips the probe, so a keyring that does not answer is recorded all the same; that matches how a recorded keyring is meant to stay in use. Tests should set the variable together with a probe that returns the opposite result, then check backendName() and the recorded name. A further case should record one backend, request the other and expect the recorded one. The unknown name needs a check that no choice file appears. Each test has to clear the variable afterwards, because it takes precedence over Options::probe as well.

@@ -2,7 +2,8 @@
  * Puts one credential interface over a backend picked at run time. Each read, write and remove
  * first awaits select(), which starts a single choice and holds callers until m_backend is set,
  * then forwards to that backend. The choice comes from the file recorded under the state root, or
- * else from a probe whose outcome is recorded for later starts. Once set, m_backend is not
+ * else from the DZ_CREDENTIAL_BACKEND environment variable, or else from a probe. A backend chosen
+ * in either of the last two ways is recorded for later starts. Once set, m_backend is not
  * replaced, so later calls skip the wait.
  */
 #include "platform/storage/ProtectedCredentialStore.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Stands for a recorded choice that cannot be read back: reads report Error and
+// Environment variable that names the backend ("keychain" or "file") for a state
+// root without a recorded choice. It does not override a recorded one: that would
+// make credentials saved in the other backend look absent.
+constexpr char backendVariable[] = "DZ_CREDENTIAL_BACKEND";
+
+// Stands for a recorded choice that cannot be read back, or a requested one that
+// names no known backend: reads report Error and
 // writes fail, so nothing is mistaken for an absent credential or overwritten.
 class UnavailableCredentialStore : public ICredentialStore {
 public:
@@ -111,14 +118,23 @@
         co_return unreadableChoice(QStringLiteral("unknown backend recorded in %1").arg(choicePath));
     }
 
-    const bool keyringAnswers = m_options.probe
-        ? co_await m_options.probe()
-        : co_await KeychainCredentialStore::probe(m_options.service, m_options.probeTimeLimit);
-    const QString backend = keyringAnswers ? QStringLiteral("keychain") : QStringLiteral("file");
+    const QString requested = qEnvironmentVariable(backendVariable).trimmed();
+    bool useKeychain = requested == QLatin1String("keychain");
+    if (requested.isEmpty()) {
+        useKeychain = m_options.probe
+            ? co_await m_options.probe()
+            : co_await KeychainCredentialStore::probe(m_options.service, m_options.probeTimeLimit);
+    } else if (!useKeychain && requested != QLatin1String("file")) {
+        // Probing instead would record a choice the user did not ask for, and a corrected
+        // variable would then come too late.
+        co_return unreadableChoice(QStringLiteral("unknown backend \"%1\" requested in %2")
+                                       .arg(requested, QLatin1String(backendVariable)));
+    }
+    const QString backend = useKeychain ? QStringLiteral("keychain") : QStringLiteral("file");
     // A failed recording is only logged: this run goes on with the backend just chosen.
     if (!recordChoice(backend))
         qCCritical(lcPlatform) << "Cannot record the credential backend in" << choicePath;
-    if (keyringAnswers)
+    if (useKeychain)
         co_return keychain();
     co_return std::make_unique<FileCredentialStore>(filePath);
 }
